When typed probe keys never arrive, the test fails with "typed keys never reached the project field" and nothing else. That does not tell a stolen focus from lost letters, and a headless session leaves no screen to look at. The failure message should also say which window has sway's keyboard focus, if any, and what the clipboard last held, so the cause can be read from the test output.

When ready_for_typing gives up, it calls ADD_FAILURE with one fixed sentence and returns copied. At that point the function still has the last clipboard text in copied and a live session that can be asked for its tree, but neither reaches the message. Two quite different causes therefore look the same: the keys went to another window, or they reached the field incompletely. The type_and_enter call types into whichever window sway has focused, so the focused window is the first thing I would want to know.

The tree search needed for this already exists in find_window, but its match is fixed: a node with a pid whose name equals title. I want the same depth-first walk through nodes and floating_nodes with a different condition, namely that focused is true. Copying the recursion would leave two walks to keep in step, so I move it into a template that takes the condition, and find_window becomes a thin wrapper with the same signature and the same title comparison. The pid check stays in the shared walk. That matters for focus as well, because sway can put the focus on an empty workspace, and a workspace must not be reported as a window.

Suppose a window titled Open file holds the focus and the clipboard still has the text old. The present message is only "typed keys never reached the project field". The new one continues with "; the focus is on the window "Open file"; the clipboard last held "old"". If instead the app has the focus and the clipboard holds **obe**, the message shows the app's title next to the truncated probe, which points to lost first keys rather than to a wrong window.

Three edge cases need an answer. If swaymsg exits with a non-zero status, there is no tree to parse, so the message says that the focus could not be determined. If no node with a pid is focused, it says that no window has the focus. A window may also have a null name, and reading that as a std::string would throw in the middle of reporting a failure. I therefore take the name as a JSON value and use dump, which prints null in that case and puts quotes around an ordinary title. A missing name also comes out as null.

The focus is queried only on the path that already fails, so a run in which the probe arrives does no extra work, and the returned text is still copied. I keep the original sentence at the start of the message, so anyone searching for it still finds it. The existing window tests should keep exercising the title search through find_window. A test for the new text would have to focus a second window and expect its title in the failure, which is probably too slow to be worth running regularly.

@@ -32,10 +32,12 @@
           {"WAYLAND_DISPLAY", std::nullopt}};
 }
 
-std::optional<nlohmann::json> find_window(const nlohmann::json &node,
-                                          const std::string &title) {
-  // The pid tells windows apart from outputs and workspaces, which have names in sway's tree too.
-  if (node.contains("pid") && node.value("name", "") == title) {
+template <typename Matches>
+std::optional<nlohmann::json> find_window_if(const nlohmann::json &node,
+                                             const Matches &matches) {
+  // The pid tells windows apart from outputs and workspaces, which have names in sway's tree too
+  // and can have the focus.
+  if (node.contains("pid") && matches(node)) {
     return node;
   }
   // Searches depth first and returns the first match, so of two windows with the same title the
@@ -43,12 +45,37 @@
   // there.
   for (const char *children : {"nodes", "floating_nodes"}) {
     for (const auto &child : node.value(children, nlohmann::json::array())) {
-      if (auto found = find_window(child, title)) {
+      if (auto found = find_window_if(child, matches)) {
         return found;
       }
     }
   }
   return std::nullopt;
+}
+
+std::optional<nlohmann::json> find_window(const nlohmann::json &node,
+                                          const std::string &title) {
+  return find_window_if(node, [&](const nlohmann::json &window) {
+    return window.value("name", "") == title;
+  });
+}
+
+// Says which window sway sends typed keys to, for a failure message.
+std::string describe_focus(const HeadlessSway &session) {
+  const auto tree = session.swaymsg({"-t", "get_tree"});
+  if (tree.exit_status != 0) {
+    return "swaymsg could not tell which window has the focus";
+  }
+  const auto window = find_window_if(
+      nlohmann::json::parse(tree.output),
+      [](const nlohmann::json &node) { return node.value("focused", false); });
+  if (!window) {
+    return "no window has the focus";
+  }
+  // A window without a title can have a null name, which dump prints as null; reading it as a
+  // string would throw.
+  return "the focus is on the window " +
+         window->value("name", nlohmann::json()).dump();
 }
 
 } // namespace
@@ -183,7 +210,9 @@
       return copied;
     }
   }
-  ADD_FAILURE() << "typed keys never reached the project field";
+  ADD_FAILURE() << "typed keys never reached the project field; "
+                << describe_focus(session) << "; the clipboard last held \""
+                << copied << "\"";
   return copied;
 }
 
